When the delivery list is reloaded, a row that keeps its place and its id is treated as unchanged, even if its result, asset counts or other shown texts are now different. The view is never told, so it can go on showing the old values. After a reload, the view should be told about rows whose shown values differ, even when the ids match. If the affected stretch holds the same entries as before, only the differing cells should be announced. A reload that changes nothing on display must still send no data change.

setRows() replaces the whole DeliveryList and then has to tell the view what is different. It does this with the sameAt lambda, which looks at one row in the old and the new list and compares only the two ids. firstChanged and lastChanged are found with that lambda, and dataChanged is emitted only when firstChanged <= lastChanged. So the model's idea of a changed row is that another entry now sits at that position.

That is enough when a search narrows or widens the list, because the entries themselves stay the same. It is not enough when an entry keeps its id and its position but its content is different. The new texts and counts do arrive in m_rows, since the assignment happens in every branch, but no signal says so. A view that has already read its cells has no reason to read them again, so the old text can stay on screen until something else makes the view refill that row.

Take a list with one row, id 7, result "FAILED", 10 assets and 2 failed. The reload brings id 7 with result "VALID", 10 assets and 0 failed. Under the present lines common is 1 and sameAt(0) is true, so firstChanged becomes 1 while lastChanged starts at 0. The condition firstChanged <= lastChanged is false and dataChanged is not emitted. The count is also the same, so rowsReplaced is the only signal, and that is not one a view listens to by itself. The row can keep showing "FAILED" and "8/10", although the model would now answer "VALID" and "10/10".

How often this happens depends on who writes to the log after a delivery is first recorded, and that still has to be checked. DeliveriesViewModel passes each freshly read list to setRows(), so the model is the place where old and new content meet. It should not rest on the assumption that a stored row never changes, because a wrong result in this table is precisely what a reader would act on.

The simplest cure would be to emit dataChanged for all common rows on each call, or to reset the model. The comment above setRows() argues against both: the list is read on each keystroke of a search, a reset rebuilds the row items, and an unchanged list is meant to cost the view nothing. So I keep the two scans from the front and the back, and I only make sameAt stricter. A row is the same when its id matches and none of the values it shows differ.

To decide that, I need to know which stored fields feed which roles. I put this in a small function, changedRoles(), which compares two lists at one row and returns the roles whose values differ. The cinema text feeds both Qt::DisplayRole and CinemaRole, and the result text feeds both ResultRole and ResultToneRole. Either asset count feeds AssetsRole, because that text is made from passed and total. An empty answer means that the row looks the same.

DeliveryList also carries the screen text, but the model has no role for it. If only screen differs, no cell can look different, so I leave it out of the comparison on purpose and say so in the comment. The new value still reaches m_rows with the rest of the list, and rowsReplaced is still emitted for anyone who reads rows() directly.

Since the differing roles are known anyway, I pass them on in dataChanged, so that the view can refresh the result and the assets without asking for the date, cinema and title again. This is only right when every row between firstChanged and lastChanged still holds the same entry. If one of them holds another entry, its id and its selected state may differ too. In that case rolesToRefill() returns an empty list, which Qt reads as all roles, and that is also what the present call without a third argument means.

The roles have to be worked out before the branches that follow, because each of them moves the new list into m_rows and the old content is then gone. For the id 7 example the new lines give firstChanged 0 and lastChanged 0, and dataChanged names ResultRole, ResultToneRole and AssetsRole. For a list that goes from ids 3, 2, 1 to ids 2, 1, the common rows are 0 and 1, and both ids differ. The range is therefore 0 to 1 with no roles named, exactly as it is today, next to the removal of row 2.

I keep one range instead of one signal per run of changed rows. With ids 3, 2, 1 replaced by 1, 2, 3, the middle row is the same but lies inside the range, and the present code already accepts that. Splitting the range would change how many signals existing listeners receive, and it has nothing to do with the missing update. The roles are then a union over the range, so a row may be asked for a cell that only its neighbour changed, which is harmless.

The cost moves a little. For a row whose id matches, the scan now also compares six texts and two counts, while a row with another id is settled by the id alone. The texts are string_views into the lists' own buffers, so comparing them copies nothing, and an empty QList allocates nothing. For an unchanged list this is more work than comparing ids, but it is linear and should stay small beside reading the list in the first place. The view itself still has nothing to do.

A test should reload the same id with another result and other counts, and expect one dataChanged for that row with just the three roles. It should also reload an identical list and expect no dataChanged, and change only screen and expect the same silence. A last case should combine a content change in row 0 with another entry in row 1, where the range has to start at 0 and the roles have to be empty. Growing or shrinking the list while a remaining row changes content deserves a check as well, because the insertion or removal and the dataChanged must then both arrive.

@@ -1,6 +1,9 @@
 #include "DeliveryListModel.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstddef>
 
 using corvella::DeliveryList;
 
@@ -9,6 +12,50 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The roles whose values differ between the two lists at this row, which must hold the same entry
+// in both. DeliveryList::screen is left out: no role shows it.
+QList<int> changedRoles(const DeliveryList &before, const DeliveryList &after, std::size_t row)
+{
+    const auto differs = [&](DeliveryList::Text field) {
+        return before.text(row, field) != after.text(row, field);
+    };
+    QList<int> roles;
+    if (differs(DeliveryList::createdAt))
+        roles << DeliveryListModel::DateRole;
+    if (differs(DeliveryList::cinema))
+        roles << Qt::DisplayRole << DeliveryListModel::CinemaRole;
+    if (differs(DeliveryList::title))
+        roles << DeliveryListModel::TitleRole;
+    if (differs(DeliveryList::driveLabel))
+        roles << DeliveryListModel::DriveRole;
+    if (differs(DeliveryList::result))
+        roles << DeliveryListModel::ResultRole << DeliveryListModel::ResultToneRole;
+    if (differs(DeliveryList::mode))
+        roles << DeliveryListModel::ModeRole;
+    if (before.assetsTotal(row) != after.assetsTotal(row) ||
+        before.assetsFailed(row) != after.assetsFailed(row))
+        roles << DeliveryListModel::AssetsRole;
+    return roles;
+}
+
+// The roles to name in dataChanged() for the rows first to last. Empty, which Qt takes as all
+// roles, when one of these rows now holds another entry.
+QList<int> rolesToRefill(const DeliveryList &before, const DeliveryList &after, int first, int last)
+{
+    QList<int> roles;
+    for (int row = first; row <= last; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (before.id(at) != after.id(at))
+            return {};
+        const QList<int> changed = changedRoles(before, after, at);
+        for (const int role : changed) {
+            if (!roles.contains(role))
+                roles << role;
+        }
+    }
+    return roles;
 }
 
 } // namespace
@@ -70,15 +117,18 @@
 
 // A reset would make the view destroy and rebuild every row it shows, which costs more than the
 // query on each keystroke. Instead the list is told what changed: rows added or dropped at the
-// end, and the rows in between that now hold another entry. The view keeps its row items and only
-// refills those, and an unchanged list (one more letter that matches the same rows) costs nothing.
+// end, and the rows in between that now hold another entry or show other values for the same one.
+// The view keeps its row items and only refills those, and an unchanged list (one more letter that
+// matches the same rows) costs it nothing. If all the rows to refill keep their entries, only the
+// roles that differ are named.
 void DeliveryListModel::setRows(DeliveryList rows)
 {
     const int oldCount = count();
     const int newCount = static_cast<int>(rows.size());
     const int common = std::min(oldCount, newCount);
     const auto sameAt = [&](int row) {
-        return m_rows.id(static_cast<std::size_t>(row)) == rows.id(static_cast<std::size_t>(row));
+        const auto at = static_cast<std::size_t>(row);
+        return m_rows.id(at) == rows.id(at) && changedRoles(m_rows, rows, at).isEmpty();
     };
     int firstChanged = 0;
     while (firstChanged < common && sameAt(firstChanged))
@@ -86,6 +136,8 @@
     int lastChanged = common - 1;
     while (lastChanged >= firstChanged && sameAt(lastChanged))
         --lastChanged;
+    // Taken now, while m_rows still holds the old rows.
+    const QList<int> roles = rolesToRefill(m_rows, rows, firstChanged, lastChanged);
 
     if (newCount < oldCount) {
         beginRemoveRows({}, newCount, oldCount - 1);
@@ -99,7 +151,7 @@
         m_rows = std::move(rows);
     }
     if (firstChanged <= lastChanged)
-        emit dataChanged(index(firstChanged), index(lastChanged));
+        emit dataChanged(index(firstChanged), index(lastChanged), roles);
     if (newCount != oldCount)
         emit countChanged();
     emit rowsReplaced();
